On x86-64 processors with AVX-512BW, the strict UTF-8 check goes no wider than AVX2: `Utf8CheckLevels()` reports 3, and asking `IsStrictUtf8With` for level 4 runs the same AVX2 code as level 3. Large text files are validated block by block, so these machines leave vector width unused. Please add a 64-byte AVX-512 check as level 4 and report it as the highest level where the processor supports it. It must give the same verdict as the other levels for any input. Levels 1 to 3 must keep selecting what they select today, and processors without AVX-512BW must behave as before.

The choice of UTF-8 check rests on two functions. `Utf8CheckLevels` probes the processor and returns 3 for AVX2, 2 for SSSE3 and 1 otherwise. `IsStrictUtf8With` compares the requested level with that number, and its first test is `level >= 3`. A processor with AVX-512BW therefore reports 3, and a request for level 4 passes that same test and lands in `IsStrictUtf8Avx2`. The block reader calls `IsStrictUtf8` on the bytes of each block it keeps, so this check probably touches most of a large UTF-8 file, and a wider path is worth having there.

The validation method carries over well. It classifies each byte together with its predecessor through three 16-entry tables, and a 512-bit shuffle works on four separate 128-bit lanes. I can therefore broadcast the existing tables into each lane. Building them with `MakeUtf8Tables` keeps one definition of the error bits, so the new level cannot drift from the others through a mistyped table.

What needs care is reaching back one, two and three bytes across lane borders. The byte-wise align instruction shifts only within a lane, so each lane needs the lane before it as its partner. Aligning the previous and current chunks by six 64-bit words gives the last lane of the previous chunk followed by the first three lanes of the current one, which is that arrangement.

The limits for an unfinished sequence need different treatment from the classification tables. A chunk can end unfinished only in its last three bytes, so broadcasting `IncompleteMax` would wrongly flag lead bytes at the end of the inner lanes. I fill the vector with 255 and insert `IncompleteMax` as the top lane only. The limits 0xEF, 0xDF and 0xBF then sit at offsets 61, 62 and 63.

I also want a shortcut for chunks that are entirely ASCII, because such chunks are common in the data files this program probably reads. An ASCII chunk can be wrong only if the previous chunk ended inside a sequence. The shortcut therefore has to merge `PreviousIncomplete` into `Error` before it clears it. Without that merge, a character cut exactly at a 64-byte border and followed by plain text would pass as valid.

Take 63 letters followed by C3 A9, which is 65 bytes. On an AVX-512BW machine today, `Utf8CheckLevels` gives 3 and the AVX2 path accepts the text. At level 4, the first chunk ends with C3 at offset 63, which exceeds the limit 0xBF by 4, so `PreviousIncomplete` is nonzero. The second chunk starts with A9 and is not ASCII, so it goes through the tables, where A9 is a valid follower of C3, and the result is true. If A9 is replaced by the letter b, the second chunk is all ASCII, the 4 moves into `Error`, and the result is false, as it should be on the AVX2 path too.

The remainder after the full chunks is 0 to 63 bytes. A zeroing masked load reads just those bytes and sets the others to zero, so no copy into a buffer is needed and nothing past the end of the view is accessed. Because at least one zero byte always follows the remainder, a sequence cut by the end of the input meets a zero where a continuation byte is required, and that is flagged within the same chunk. When the remainder is empty, the chunk is all zeros and takes the ASCII shortcut, which picks up a sequence cut at the end of the last full chunk. Empty input leaves `Error` at zero and is valid.

For the probe I test `avx512bw`, since the byte shuffles, byte-wise saturating subtraction and byte masks belong to that extension. Testing only the AVX-512 foundation would admit processors that lack them. An alternative is to replace the code behind level 3 on such machines, but then a test could no longer exercise the AVX2 path there. A separate level 4 keeps each implementation reachable, and the new test in `IsStrictUtf8With` falls through to the existing ones when the processor lacks the extension.

The visible change for callers is that `Utf8CheckLevels` can now return 4. The tests call `IsStrictUtf8With` with a level variable and compare the result with `IsValidUtf8`; if that loop runs up to the reported level, which I still have to check, it covers the new path without further work. Some older processors lower their clock under 512-bit instructions, so the gain should be measured on real files before anyone quotes a figure.

Tests should pin down the 64-byte border in particular. Sequences of two, three and four bytes should be placed so that they straddle offset 63 at each possible split, once complete and once cut short by ASCII text or by the end of the input. Lengths 0, 63, 64, 65 and 128 matter as well, because they cover an empty, a nearly full and a minimal remainder. Lead bytes at offsets 15, 31 and 47 with their continuations in the next lane would catch a mistake in the lane alignment.

@@ -2,9 +2,9 @@
  * Guesses a file's text encoding from its first bytes, tests bytes for strict UTF-8, and converts
  * single-byte text to UTF-8. The file functions read a short head with ReadHead and pass it to
  * functions on string views, so a buffer already in memory gets the same rules. UTF-8 validation
- * picks an AVX2, SSSE3 or scalar path by what the CPU supports, probed once per process. The
- * scalar check rejects overlong forms, surrogates and code points above U+10FFFF. Both converters
- * use AsciiPrefix to copy runs of bytes below 0x80 in bulk.
+ * picks an AVX-512, AVX2, SSSE3 or scalar path by what the CPU supports, probed once per process.
+ * The scalar check rejects overlong forms, surrogates and code points above U+10FFFF. Both
+ * converters use AsciiPrefix to copy runs of bytes below 0x80 in bulk.
  */
 #include "textsource/TextEncoding.h"
 
@@ -231,7 +231,8 @@
 #if defined(__x86_64__)
 // The lookup-table validation of Keiser and Lemire ("Validating UTF-8 In Less Than One
 // Instruction Per Byte"): each byte is classified together with the one before it by three
-// 16-entry tables; any error leaves a bit set. Runs 16 bytes at a time with SSSE3.
+// 16-entry tables; any error leaves a bit set. Runs 16 bytes at a time with SSSE3, 32 with AVX2
+// and 64 with AVX-512.
 constexpr std::uint8_t kTooShort = 1 << 0;
 constexpr std::uint8_t kTooLong = 1 << 1;
 constexpr std::uint8_t kOverlong3 = 1 << 2;
@@ -407,14 +408,74 @@
     // testz returns 1 only when Error has no bit set.
     return _mm256_testz_si256(state.Error, state.Error) != 0;
 }
+
+__attribute__((target("avx512bw"))) inline __m512i HighNibbles512(__m512i v) {
+    return _mm512_and_si512(_mm512_srli_epi16(v, 4), _mm512_set1_epi8(0x0F));
+}
+
+// The same check 64 bytes at a time, again with the tables repeated in each 128-bit lane.
+struct TUtf8State512 {
+    __m512i Error, Previous, PreviousIncomplete;
+};
+
+__attribute__((target("avx512bw"))) inline void CheckUtf8Chunk512(const __m512i (&t)[4], TUtf8State512& s,
+                                                                  __m512i input) {
+    // An all-ASCII chunk is wrong only when the previous chunk ended in an unfinished sequence.
+    if (_mm512_movepi8_mask(input) == 0) {
+        s.Error = _mm512_or_si512(s.Error, s.PreviousIncomplete);
+        s.Previous = input;
+        s.PreviousIncomplete = _mm512_setzero_si512();
+        return;
+    }
+    // The previous chunk's last lane followed by this chunk's first three, so that each lane of
+    // input is paired with the 16 bytes before it.
+    const __m512i joined = _mm512_alignr_epi64(input, s.Previous, 6);
+    const __m512i prev1 = _mm512_alignr_epi8(input, joined, 15);
+    const __m512i special = _mm512_and_si512(
+        _mm512_and_si512(_mm512_shuffle_epi8(t[0], HighNibbles512(prev1)),
+                         _mm512_shuffle_epi8(t[1], _mm512_and_si512(prev1, _mm512_set1_epi8(0x0F)))),
+        _mm512_shuffle_epi8(t[2], HighNibbles512(input)));
+    const __m512i prev2 = _mm512_alignr_epi8(input, joined, 14);
+    const __m512i prev3 = _mm512_alignr_epi8(input, joined, 13);
+    const __m512i third = _mm512_subs_epu8(prev2, _mm512_set1_epi8(static_cast<char>(0xE0 - 0x80)));
+    const __m512i fourth = _mm512_subs_epu8(prev3, _mm512_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+    const __m512i mustContinue =
+        _mm512_and_si512(_mm512_or_si512(third, fourth), _mm512_set1_epi8(static_cast<char>(0x80)));
+    s.Error = _mm512_or_si512(s.Error, _mm512_xor_si512(mustContinue, special));
+    s.PreviousIncomplete = _mm512_subs_epu8(input, t[3]);
+    s.Previous = input;
+}
+
+__attribute__((target("avx512bw"))) bool IsStrictUtf8Avx512(std::string_view bytes) {
+    static const TUtf8Tables tables = MakeUtf8Tables();
+    // Only the top lane gets the limits of IncompleteMax; the other lanes do not end the chunk.
+    const __m512i t[4] = {_mm512_broadcast_i32x4(tables.Byte1High), _mm512_broadcast_i32x4(tables.Byte1Low),
+                          _mm512_broadcast_i32x4(tables.Byte2High),
+                          _mm512_inserti32x4(_mm512_set1_epi8(-1), tables.IncompleteMax, 3)};
+    TUtf8State512 state{_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    for (; end - p >= 64; p += 64) {
+        CheckUtf8Chunk512(t, state, _mm512_loadu_si512(p));
+    }
+    // The remaining 0 to 63 bytes, with zeros after them. The masked load reads nothing past the
+    // end, and the zero that always follows exposes a sequence cut by the end.
+    const __mmask64 rest = (std::uint64_t{1} << (end - p)) - 1;
+    CheckUtf8Chunk512(t, state, _mm512_maskz_loadu_epi8(rest, p));
+    return _mm512_test_epi64_mask(state.Error, state.Error) == 0;
+}
 #endif
 
 } // namespace
 
 int Utf8CheckLevels() {
 #if defined(__x86_64__)
-    // 3 means AVX2, 2 SSSE3, 1 scalar. The CPU is probed once and the result kept in the static.
-    static const int levels = __builtin_cpu_supports("avx2") ? 3 : __builtin_cpu_supports("ssse3") ? 2 : 1;
+    // 4 means AVX-512BW, 3 AVX2, 2 SSSE3, 1 scalar. The CPU is probed once and the result kept in
+    // the static.
+    static const int levels = __builtin_cpu_supports("avx512bw") ? 4
+                              : __builtin_cpu_supports("avx2")   ? 3
+                              : __builtin_cpu_supports("ssse3")  ? 2
+                                                                 : 1;
     return levels;
 #else
     return 1;
@@ -425,6 +486,9 @@
 #if defined(__x86_64__)
     // A requested level above what the CPU supports falls to the next lower path. Level 3 on an
     // SSSE3-only CPU runs the SSSE3 check, and level 1 or less always runs the scalar one.
+    if (level >= 4 && Utf8CheckLevels() >= 4) {
+        return IsStrictUtf8Avx512(bytes);
+    }
     if (level >= 3 && Utf8CheckLevels() >= 3) {
         return IsStrictUtf8Avx2(bytes);
     }
